In the drive list, only the small picture beside an entry tells what kind of drive it is, so a screen reader has nothing to read for it and a sighted user may have to guess. A selected drive that has gone also stays listed looking exactly like one that is still there. Every entry should say its kind in Spanish words, as a tooltip in the open list and as a screen reader description. When the list is read again, a selected drive kept after it has gone should look dimmed and be described as no longer available. Names, order, selection and Change must stay as they are.

Each entry in the drive list is built by a single addItem() call in fill(), which passes the icon from ListIcons::drive(volume.kind) and the text volume.name. The kind therefore reaches the user only as a picture. Nothing in the item carries it as text, so assistive technology has only the name to work with, and the open list has no tooltip that explains the picture.

The second gap is in refresh(). It looks for the selected drive by name among the volumes it has just read, and when the drive is missing it appends the saved copy, chosen, to the vector. That is deliberate, because the selection must not jump away from the user. But fill() then receives that copy as an ordinary Volume and builds an entry that looks the same as any connected drive. refresh() knows at that moment that the drive has gone, and that knowledge is lost.

Take a list with "/" as a Fixed volume and "/mnt/red" as a Network volume, with "/mnt/red" selected at index 1. If the share is unmounted, the source returns only "/". Today the search ends at volumes.end(), chosen is inserted, selected is 1, and the entry at index 1 comes back with its normal network icon and no other hint. With the change, index and name are the same, but the description reads "Unidad de red (ya no está disponible)" and the entry is dimmed. The "/" entry is described as "Disco fijo".

The visible text is the wrong place for this information. Drive() gives the selected drive as the list names it, and Form1 passes that value to Dir1->setPath(), so a suffix on the name would end up inside a path. refresh() also matches by name, so a changed text would risk confusing that as well. Item data roles avoid both problems: Qt::ToolTipRole serves the open list and Qt::AccessibleDescriptionRole serves screen readers. One small helper sets both roles so that they cannot drift apart.

The words are in Spanish because the runtime's standard error texts are too. I use one phrase per VolumeKind: "Disco fijo", "Disco extraíble", "Unidad de CD o DVD" and "Unidad de red". For the drive that has gone I prefer "ya no está disponible" to a phrase about being disconnected. The match is by name, and a name can include the disk's label, so a swapped disk can also make the old name vanish while the drive itself is still attached.

fill() takes only the volumes and the selected index, and its signature is declared in the header. I don't want to widen it for one case. At most one entry can be a kept one, and it is always the selected one, so refresh() can remember whether it had to insert chosen and mark that single index after fill() returns. The new entry is complete by then, and the mark simply overrides the plain description that fill() has given it.

For the dimmed look I build an icon from the QIcon::Disabled pixmap of the same drive picture, at the list's icon size and device pixel ratio, and set the entry's foreground to the palette's disabled text colour. The closed field probably picks up the dimmed icon as well, since it shows the current item's icon, but I expect its text to keep the normal colour. That is enough of a hint there, and the open list carries the full one. The foreground colour is taken from the palette each time, so a theme change is picked up on the next popup.

Making the item truly disabled is the obvious alternative, but I reject it. It would need access to the item's flags through the model, and it would change behaviour: the user could no longer pick the kept entry again or reach it with the arrow keys. The requirement is about how the drive looks and reads, not about forbidding it.

I also considered asking VolumeSource::isReady() for every entry, so that empty optical drives would be marked too. That question covers whether a network share answers, so it could make the popup wait on a slow server. Whether the drive was missing from the fresh reading is already known in refresh() and costs nothing extra, so I keep to that.

The mark needs no cleanup of its own. If the drive is still absent at the next refresh(), chosen is inserted again and marked again. If it has come back, the name is found, nothing is inserted, and fill() has cleared the old items, so the entry returns with its normal icon and colour. If the user has moved to another drive in the meantime, the absent one is no longer chosen and is not put back. An empty list that gains volumes takes the early return, where no drive can have been kept.

Change is not affected. Setting an item's icon or data does not move the current index, and Change depends on currentIndexChanged, so marking the entry after fill() raises nothing. The comment above the constructor describes what refresh() does before a popup, so it has to mention the dimming too. The comment about the drive that stays listed should say that it is shown as gone.

A test should use a fake source with volumes of different kinds and check both roles on every entry after construction. It should then remove the selected volume, call refresh(), and check that Drive() and the entry count are unchanged, that no Change was raised, and that the description ends in "(ya no está disponible)". Putting the volume back and refreshing again should give the plain description and no foreground data.

@@ -7,6 +7,8 @@
 #include "core/Runtime.h"
 #include "files/FolderReader.h"
 
+#include <QBrush>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 
@@ -14,10 +16,51 @@
 
 namespace forms {
 
+namespace {
+
+// What an entry's picture stands for, in words.
+QString kindText(VolumeKind kind)
+{
+    switch (kind) {
+    case VolumeKind::Fixed:
+        return QStringLiteral("Disco fijo");
+    case VolumeKind::Removable:
+        return QStringLiteral("Disco extraíble");
+    case VolumeKind::Optical:
+        return QStringLiteral("Unidad de CD o DVD");
+    case VolumeKind::Network:
+        return QStringLiteral("Unidad de red");
+    }
+    return {};
+}
+
+// Gives an entry its description: the tooltip in the open list, and what a screen reader can add
+// to the entry's name. The name itself is left alone, since Drive() returns it.
+void describe(QComboBox &list, int index, const QString &text)
+{
+    list.setItemData(index, text, Qt::ToolTipRole);
+    list.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// Shows an entry as a drive that is no longer there: dimmed, and described as such. It can still
+// be picked; the next fill() makes a plain entry of it again.
+void showAsGone(QComboBox &list, int index, VolumeKind kind)
+{
+    describe(list, index, QStringLiteral("%1 (ya no está disponible)").arg(kindText(kind)));
+    QIcon dimmed;
+    dimmed.addPixmap(ListIcons::drive(kind).pixmap(list.iconSize(), list.devicePixelRatio(), QIcon::Disabled));
+    list.setItemIcon(index, dimmed);
+    const QBrush text(list.palette().color(QPalette::Disabled, QPalette::Text));
+    list.setItemData(index, text, Qt::ForegroundRole);
+}
+
+} // namespace
+
 // Keeps a combo box in step with the system's volumes. fill() is the one place that rewrites the
 // items, with volumes_ matching them index for index; refresh() reads the volumes again and goes
-// through it before each popup. User picks and setDrive() both end in currentIndexChanged, whose
-// handler raises Change only for a new index outside a fill.
+// through it before each popup, then dims the selected entry if its drive has gone. User picks and
+// setDrive() both end in currentIndexChanged, whose handler raises Change only for a new index
+// outside a fill.
 DriveListBox::DriveListBox(const ControlDef & /*definition*/, QWidget *parent, Runtime &runtime)
     : QComboBox(parent), source_(*runtime.services().volumes)
 {
@@ -45,8 +88,10 @@
     // from raising Change.
     quiet_ = true;
     clear();
-    for (const Volume &volume : volumes)
+    for (const Volume &volume : volumes) {
         addItem(ListIcons::drive(volume.kind), volume.name);
+        describe(*this, count() - 1, kindText(volume.kind));
+    }
     volumes_ = std::move(volumes);
     // -1 marks an empty list; the next refresh() then selects the first volume it finds.
     selected_ = volumes_.empty() ? -1 : selected;
@@ -61,15 +106,19 @@
         fill(std::move(volumes), 0);
         return;
     }
-    // A drive that has gone stays listed while it is the selected one.
+    // A drive that has gone stays listed, shown as gone, while it is the selected one.
     const Volume chosen = volumes_[std::size_t(selected_)];
     auto at = std::find_if(volumes.begin(), volumes.end(), [&](const Volume &v) { return v.name == chosen.name; });
-    if (at == volumes.end())
+    const bool gone = at == volumes.end();
+    if (gone)
         at = volumes.insert(volumes.end(), chosen);
     // Taken before the vector is moved away. If the chosen drive shifts from entry 1 to entry 2,
     // the selection follows it by name and no Change is raised.
     const int selected = int(at - volumes.begin());
     fill(std::move(volumes), selected);
+    // After the fill, which gives every entry its plain look.
+    if (gone)
+        showAsGone(*this, selected, chosen.kind);
 }
 
 QString DriveListBox::Drive() const
